On a terminal, dbftool's progress line shows a bare percentage. It changes only when the whole percent changes, so on a large table it can stand still for minutes and gives no idea how long the work will take. A complaint written by dbf_fail while the line is up also lands on the same row, right behind the percent sign, and is hard to read.

The line should show roughly how much time is left once the work has run for a couple of seconds, and keep that figure fresh. dbf_fail's complaints should start on a clean row. Complaint texts stay as they are, and short jobs should look as they do now.

DbfProgress::step computes done * 100 / total_, returns at once when that percent equals last_, and otherwise writes a carriage return, the name and the percent to stderr. The line therefore changes at most about a hundred times in a run, whatever the run's length. With 5,000,000 records, one percent is 50,000 of them, and between two changes the user cannot tell slow work from stuck work. Nothing in the class records when the work began, so no estimate can be derived from it today.

The second problem is in dbf_fail. It prints "dbftool: PATH: reason" and a newline to err and knows nothing of the progress line, which ends without a newline and leaves the cursor behind the percent sign. If a line reading "dbftool: checking:  45%" is up and A.NTX fails, the terminal shows "dbftool: checking:  45%dbftool: A.NTX: ..." on one row. The destructor then sees shown_ set and last_ at 45 and adds a newline, which leaves an empty row after the complaint. Both effects have the same cause: no code records whether a progress line is currently on the screen.

I fix that cause first by keeping the width of the line on the screen, with 0 meaning that there is none. dbf_fail, step and the destructor all need that fact, and dbf_fail has no DbfProgress object at hand. The class is declared in dbftool.h, which I do not want to touch, so the state goes into an unnamed namespace in this file, together with the start time and the time of the last drawing. The price is that only one progress line can be tracked at a time. The commands probably run their long loops one after another, and two lines sharing one terminal row could not work under the present code either.

For the estimate I take the average rate since construction: elapsed time multiplied by the remaining steps and divided by the finished ones. Suppose total is 200,000 and step(50000) arrives after 30 seconds. The present code writes 25% and nothing more. The new code computes 30 * 150,000 / 50,000 = 90 seconds and writes 25% followed by ", about 1:30 left". A rate over the last few seconds would react faster, but it would jump about whenever a page split or a lock wait slows a few records, and it would need more state. From one hour upwards the text uses h:mm:ss.

Some cases must show no estimate. With done at 0 the division has no meaning, and with done equal to or above total_ nothing remains. During the first two seconds the rate says too little, and that limit also keeps the output of short jobs exactly as it is now. In all of these cases the suffix is empty and the line is the present one.

An estimate that moves only with the percent would go stale on the very tables that need it, so step also redraws when a second has passed since the last drawing. This needs a clock reading on every step, but only after the shown_ test, so runs with --quiet or with stderr redirected do not pay for it. On a terminal the reading should be small beside the record or index work that each step stands for. The same rule brings the line back soon after a complaint has removed it, even if the percent has not changed.

The line can now become shorter, which a plain carriage return does not handle. Going from ", about 0:01 left" to the bare 100% would leave 17 old characters standing, so step pads with blanks up to the previous width. fprintf's return value gives the new width after subtracting one for the carriage return. I erase with blanks instead of an escape sequence because the present code asks nothing of the terminal beyond the carriage return.

In dbf_fail the erasing comes after the reason is settled and just before the complaint is printed, so it cannot disturb the error codes from which the reason is built. It writes nothing when no line is up, so output to a file or a test's stream stays byte for byte the same. The destructor now ends the row only if a line is still on it, which removes the empty row after a complaint. Text that a command prints by other means than dbf_fail is not affected.

A test of this needs stderr to be a pseudo-terminal, because isatty(2) decides shown_. It should pin down three things: a dbf_fail call after a step puts the complaint behind an erased row and the destructor adds no newline; a step to the total leaves no remains of an estimate; and a run under two seconds shows percentages only. With stderr redirected, the progress class must still write nothing at all.

@@ -1,6 +1,9 @@
 // What dbftool's commands share: starting the store quietly, opening tables
 // and indexes in the share mode a command needs, one-line complaints that
-// name the file and the reason, and the progress line on a terminal.
+// name the file and the reason, and the progress line on a terminal, which
+// tells the time left and makes way for those complaints.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +17,43 @@
 #include "tools/dbftool/dbftool.h"
 
 bool dbf_quiet = false;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds redraw_every{1}; // the time left moves within a percent too
+constexpr double estimate_after_s = 2.0;        // sooner, the rate says too little
+
+// The progress line on the terminal; a command shows one at a time.
+int line_width = 0;           // its columns, 0 while none is on the screen
+Clock::time_point line_drawn; // when it was last written
+Clock::time_point work_start; // when the work it tells of began
+
+// Takes the progress line off the screen: what is written next has the row
+// to itself.
+void clear_progress_line() {
+    if (line_width == 0) return;
+    std::fprintf(stderr, "\r%*s\r", line_width, "");
+    std::fflush(stderr);
+    line_width = 0;
+}
+
+// ", about 1:30 left" from the average rate so far; empty while there is
+// no telling, and at the end.
+void time_left_text(double elapsed_s, long done, long total, char* out, std::size_t out_size) {
+    out[0] = '\0';
+    if (done <= 0 || done >= total || elapsed_s < estimate_after_s) return;
+    const double left_s = elapsed_s * static_cast<double>(total - done) / static_cast<double>(done);
+    const long s = static_cast<long>(left_s + 0.5);
+    if (s >= 3600) {
+        std::snprintf(out, out_size, ", about %ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(out, out_size, ", about %ld:%02ld left", s / 60, s % 60);
+    }
+}
+
+} // namespace
 
 int dbf_store_start(int open_flags) {
     // The store's numbered report is a block for a console: dbftool writes
@@ -41,6 +81,7 @@
             reason = "cannot be used";
         }
     }
+    clear_progress_line();
     std::fprintf(err, "dbftool: %s: %s\n", path, reason);
     return 1;
 }
@@ -68,17 +109,29 @@
 }
 
 DbfProgress::DbfProgress(const char* what, long total)
-    : what_(what), total_(total), shown_(!dbf_quiet && total > 0 && ::isatty(2) == 1) {}
+    : what_(what), total_(total), shown_(!dbf_quiet && total > 0 && ::isatty(2) == 1) {
+    if (shown_) work_start = Clock::now();
+}
 
 void DbfProgress::step(long done) {
     if (!shown_) return;
     const int percent = static_cast<int>(done * 100 / total_);
-    if (percent == last_) return;
+    const Clock::time_point now = Clock::now();
+    if (percent == last_ && now - line_drawn < redraw_every) return;
     last_ = percent;
-    std::fprintf(stderr, "\rdbftool: %s: %3d%%", what_, percent);
+    line_drawn = now;
+    char left[64];
+    const double elapsed_s = std::chrono::duration<double>(now - work_start).count();
+    time_left_text(elapsed_s, done, total_, left, sizeof left);
+    // The carriage return is counted but takes no column.
+    const int width = std::fprintf(stderr, "\rdbftool: %s: %3d%%%s", what_, percent, left) - 1;
+    if (width < line_width) std::fprintf(stderr, "%*s", line_width - width, "");
+    line_width = std::max(width, 0);
     std::fflush(stderr);
 }
 
 DbfProgress::~DbfProgress() {
-    if (shown_ && last_ >= 0) std::fputc('\n', stderr);
+    if (!shown_ || line_width == 0) return; // a complaint may have taken its row
+    std::fputc('\n', stderr);
+    line_width = 0;
 }
